The forwarded-channel test opens a single remote forward on its connection, and each dial runs with at most one route registered. A lookup that took a route for a different port, or counters that ignored the port, would still pass the end-to-end steps. I want the test to run two forwards side by side on one connection and to show that each port reaches its own target, keeps its own counters, and never borrows the other's route when its own is missing. The lookup test should also check which route key comes back when only the port matches.

The end-to-end test asks the server to listen once with `listen_forward("127.0.0.1", 0)` and uses the returned `port` everywhere. `dial` connects to that port, `stats` builds its `RouteKey` from it, and `set_route` empties the table before storing one route for it. Every key in the test therefore has the same `bind_port`, and the table holds either one route or none when a channel arrives. The address half of the key varies between "127.0.0.1" and "localhost", but the port half never does.

That leaves the port rule weakly tested where it matters most, on a live connection. Take the "localhost" step. The table holds only `{"localhost", port}`, and the server names the address as "127.0.0.1". A correct lookup finds the route by its port. A faulty lookup that simply took whatever route it found would also return it, `dial` would read "hello from target\n", and the counter for "localhost" would be 1. The present step cannot tell these two lookups apart.

A second forward on the same connection closes that gap. `RemoteRoutes` and `RouteStatsTable` belong to one `SshConn`, so two forwards opened through the same `conn` share both tables, which is the situation I want. Opening a second connection would give each forward its own tables and prove nothing about separation. I ask for port 0 again, so the server chooses a second port on 127.0.0.1 while the first listener is still open, and the two ports differ.

The other forward gets its own `FakePeer`, which sends "hello from other\n". The payload has to differ from the first one, because otherwise a channel carried to the wrong target would still look right to `dial`. With distinct texts, the string that comes back names the target that served the channel. The counters then say separately which route it was booked under, so an error in either half shows up on its own.

The helpers have to learn about ports. `dial` takes the listening port as a parameter, while `stats` and `set_route` take a whole `RouteKey`. Passing an address and a port separately to the last two would also work, but the test uses three keys repeatedly, and the names `by_address`, `by_name` and `other` make the steps easier to read. I call the parameter of `dial` `listen_port`, so that it does not shadow the outer `port`.

`set_route` needs more thought, because it currently calls `routes.clear()`. That would remove the other forward's route at every step and leave the table with one entry again. The reason for clearing is sound, though: a leftover "127.0.0.1" route on the same port would win over "localhost" as the exact match. So I narrow it to `std::erase_if` on entries whose `bind_port` equals that of the new key. One route remains on that port, and routes on the other port stay. The replacement still happens under the same lock.

With the other route registered first, the "localhost" step becomes a real test. The table now holds `{"127.0.0.1", other_port}` and `{"localhost", port}`, and the channel arrives as "127.0.0.1" on `port`. The correct answer is still "hello from target\n", counted under `by_name`. A lookup that fell back to the address would pick the other route and read "hello from other\n" instead. Checking that `stats(other)` is still a default `RouteStats{}` after both dials also catches a channel that is counted under the wrong key.

Next I dial `other_port` once, which should give "hello from other\n" and the counters `{std::nullopt, 1, 0}` for `other`. The refused step follows on the first port. Its expected totals do not move: the first dial counted 1 under `by_address`, the "localhost" dial and the other forward's dial went to their own keys, and the refused dial makes 2. The comment explaining that arithmetic has to mention the additional dial, or a reader would wonder why it does not count.

The step with an empty table stays, since having no route at all is a case of its own. I do tighten its counter check. Today it compares only `connections` with 2, so a change in `failures` or `last_error` would go unnoticed, although the comment says no counter moves. Comparing the whole `RouteStats` with `failed` covers all three fields. `failed` has already been checked for 2 connections, 1 failure and the exact error text, so the count of 2 is still enforced.

After that I register only the route for `other` and dial `port` once more. Its address is exactly what the server reports, but its port is not, so the dial should give an empty string and `by_address` should still equal `failed`. Then `other_port` should answer with its own text and reach `{std::nullopt, 2, 0}`. That final value also shows that the refusal on the first port left no failure or error text on the second. Since the dial arrives after two unmatched channels, it shows too that the connection still carries forwards, beyond `is_closed()` being false.

The lookup test has a smaller gap of the same sort. Its "localhost" check on port 9090 looks only at `target_host`, and the `RouteKey` half of the returned pair is not examined there. That key matters, because the counters are probably booked under it, as the "localhost" step suggests. I add a query for "0.0.0.0" on 9090. That address has a route on 8080, which leads to "a", but none on 9090. The result should be the key `{"127.0.0.1", 9090}` and the target "c". A lookup that preferred the address would return "a".

I considered a separate test for the two forwards, but it would need its own server and connection plus copies of the three helpers. A shared fixture is no better, because the lookup test needs no server and would start one anyway under the same suite name. Keeping the steps in one test does mean that they depend on their order, which its comment already says, so I extend that comment to mention the second forward. No timing assumption is introduced: the new checks read counters after `dial` returns, just as the present ones do.

@@ -15,28 +15,36 @@
 // Has a real sshd listen for a remote forward and dials that port from the server's side, so a
 // channel passes through route lookup, the per-route counters and a connect to a local FakePeer.
 // The steps of the first test share one connection and its counters, so their order matters: later
-// counts build on earlier dials. The second test checks the lookup alone, on a table built by
-// hand.
+// counts build on earlier dials. Two forwards are open on that connection, to show that neither
+// takes the other's route or counters. The second test checks the lookup alone, on a table built
+// by hand.
 TEST(ForwardedChannels, RoutesByAddressThenPortAndCountsPerRoute) {
   VORN_START_SSHD(sshd, SshdOptions{});
   SshEnv env;
   auto c = env.run(connect_host(env.context(), SshEnv::host_for(*sshd), nullptr));
   ASSERT_TRUE(c.ok()) << c.error().message;
   PooledConn conn = *c;
-  // Port 0 leaves the choice to the server; the port it returns is half of each RouteKey in this
-  // test.
+  // Port 0 leaves the choice to the server; the port it returns is half of the RouteKeys of that
+  // forward.
   auto bound = env.run(conn->listen_forward("127.0.0.1", 0));
   ASSERT_TRUE(bound.ok()) << bound.error().message;
   const std::uint32_t port = *bound;
+  auto other_bound = env.run(conn->listen_forward("127.0.0.1", 0));
+  ASSERT_TRUE(other_bound.ok()) << other_bound.error().message;
+  const std::uint32_t other_port = *other_bound;
+  const RouteKey by_address{"127.0.0.1", port};
+  const RouteKey by_name{"localhost", port};
+  const RouteKey other{"127.0.0.1", other_port};
+  FakePeer other_target(FakePeer::Kind::kSendThenClose, "hello from other\n", "127.0.0.2");
   FakePeer target(FakePeer::Kind::kSendThenClose, "hello from target\n", "127.0.0.2");
   FakePeer refused(FakePeer::Kind::kRefused, "", "127.0.0.2");
 
-  // Connects to the forwarded port on the server's side and prints what comes back.
-  auto dial = [&]() {
+  // Connects to a forwarded port on the server's side and returns what comes back.
+  auto dial = [&](std::uint32_t listen_port) {
     return env.run([&]() -> asio::awaitable<std::string> {
       auto ch = co_await conn->open_channel();
       if (!ch.ok()) co_return ch.error().message;
-      (void)co_await ch->request_exec("nc -d 127.0.0.1 " + std::to_string(port));
+      (void)co_await ch->request_exec("nc -d 127.0.0.1 " + std::to_string(listen_port));
       std::string out;
       char buf[256];
       for (;;) {
@@ -49,36 +57,44 @@
       co_return out;
     }());
   };
-  auto stats = [&](const std::string& addr) {
+  auto stats = [&](const RouteKey& key) {
     std::lock_guard lock(conn->route_stats->mutex);
-    auto it = conn->route_stats->stats.find(RouteKey{addr, port});
+    auto it = conn->route_stats->stats.find(key);
     // A route without counters reads as a default RouteStats; the copy is made while the lock is
     // still held.
     return it == conn->route_stats->stats.end() ? RouteStats{} : it->second;
   };
-  auto set_route = [&](const std::string& addr, std::uint16_t target_port) {
+  auto set_route = [&](const RouteKey& key, std::uint16_t target_port) {
     std::lock_guard lock(conn->remote_routes->mutex);
-    // Exactly one route is left, so a dial cannot match one from an earlier step. The counters are
-    // not reset.
-    conn->remote_routes->routes.clear();
-    conn->remote_routes->routes[RouteKey{addr, port}] = RouteTarget{"127.0.0.2", target_port};
+    // Exactly one route is left on the key's port, so a dial cannot match one from an earlier step.
+    // Routes on the other port stay, and the counters are not reset.
+    std::erase_if(conn->remote_routes->routes,
+                  [&](const auto& route) { return route.first.bind_port == key.bind_port; });
+    conn->remote_routes->routes[key] = RouteTarget{"127.0.0.2", target_port};
   };
 
-  set_route("127.0.0.1", target.port());
-  EXPECT_EQ(dial(), "hello from target\n");
-  EXPECT_EQ(stats("127.0.0.1"), (RouteStats{std::nullopt, 1, 0}));
+  // The other forward's route is in the table from here on. It has the address the server names,
+  // but not the port, so a dial to `port` must not take it.
+  set_route(other, other_target.port());
+  set_route(by_address, target.port());
+  EXPECT_EQ(dial(port), "hello from target\n");
+  EXPECT_EQ(stats(by_address), (RouteStats{std::nullopt, 1, 0}));
 
   // The server names the address as requested; a route registered under
   // another name for the same port is found by its port, and counted there.
-  set_route("localhost", target.port());
-  EXPECT_EQ(dial(), "hello from target\n");
-  EXPECT_EQ(stats("localhost"), (RouteStats{std::nullopt, 1, 0}));
+  set_route(by_name, target.port());
+  EXPECT_EQ(dial(port), "hello from target\n");
+  EXPECT_EQ(stats(by_name), (RouteStats{std::nullopt, 1, 0}));
+  EXPECT_EQ(stats(other), RouteStats{});
 
-  set_route("127.0.0.1", refused.port());
-  EXPECT_EQ(dial(), "");
-  RouteStats failed = stats("127.0.0.1");
-  // The first dial counted 1 here, the localhost dial went to its own key, and this refused one
-  // makes 2: a connection counts even when its target refuses.
+  EXPECT_EQ(dial(other_port), "hello from other\n");
+  EXPECT_EQ(stats(other), (RouteStats{std::nullopt, 1, 0}));
+
+  set_route(by_address, refused.port());
+  EXPECT_EQ(dial(port), "");
+  RouteStats failed = stats(by_address);
+  // The first dial counted 1 here, the localhost dial and the other forward's went to their own
+  // keys, and this refused one makes 2: a connection counts even when its target refuses.
   EXPECT_EQ(failed.connections, 2u);
   EXPECT_EQ(failed.failures, 1u);
   EXPECT_EQ(failed.last_error, "connect 127.0.0.2:" + std::to_string(refused.port()) +
@@ -89,8 +105,15 @@
     conn->remote_routes->routes.clear();
   }
   // Without a route nothing comes back, no counter moves, and the SSH connection must survive.
-  EXPECT_EQ(dial(), "");
-  EXPECT_EQ(stats("127.0.0.1").connections, 2u);
+  EXPECT_EQ(dial(port), "");
+  EXPECT_EQ(stats(by_address), failed);
+
+  // A route on another port does not stand in for the missing one, and still serves its own port.
+  set_route(other, other_target.port());
+  EXPECT_EQ(dial(port), "");
+  EXPECT_EQ(stats(by_address), failed);
+  EXPECT_EQ(dial(other_port), "hello from other\n");
+  EXPECT_EQ(stats(other), (RouteStats{std::nullopt, 2, 0}));
   EXPECT_FALSE(conn->is_closed());
 }
 
@@ -102,6 +125,12 @@
   EXPECT_EQ(match_route(routes, "127.0.0.1", 8080)->second.target_host, "b");
   EXPECT_EQ(match_route(routes, "0.0.0.0", 8080)->second.target_host, "a");
   EXPECT_EQ(match_route(routes, "localhost", 9090)->second.target_host, "c");
+  // 0.0.0.0 has a route on 8080 only: the port decides, and the key that comes back is the
+  // registered one, not the one asked for.
+  auto by_port = match_route(routes, "0.0.0.0", 9090);
+  ASSERT_TRUE(by_port.has_value());
+  EXPECT_EQ(by_port->first, (RouteKey{"127.0.0.1", 9090}));
+  EXPECT_EQ(by_port->second.target_host, "c");
   // No key names ::1, so only the port can match; two routes share 8080 and either is accepted.
   auto either = match_route(routes, "::1", 8080);
   ASSERT_TRUE(either.has_value());
